No test feeds the string helpers a text that ends partway through a UTF-8 character, as happens when a name or chat line is clipped by bytes. The documented rule is that such a character keeps the bytes that are there and counts 2 like any other wide character, so a regression could lose those bytes or misjudge the width unnoticed. Please cover this for display width, short names and line splitting. Also check directly how a text is divided into characters and that the character widths add up to the display width.

The display width cases near the top of the tests already cover awkward bytes. The last of them, `"\x80\xBF\xF8\xFF" "a"` with width 1, pins that continuation bytes and the values 248 to 255 count nothing. What these tests lack is the opposite kind of damage: a valid lead byte whose character is not finished when the text ends. That is an ordinary result of clipping a UTF-8 text to a byte limit, so it deserves its own expectations.

The rule itself is settled. The header says that a lead byte whose character runs past the end of the text keeps the bytes that are there, and that a character started by a lead byte counts 2. The work is therefore to pin existing behaviour, and I expect the new checks to pass with the helpers as they stand. I have not seen them run, so that still has to be confirmed by building and running the tests.

Take `"a"` followed by the first two bytes of `kZh` as an example. By the rule its display width is 3: 1 for the letter and 2 for the unfinished character. With the present cases, an implementation that treated the unfinished character as stray bytes and returned 1 would meet no case with such an ending. With the new case the expected value is 3, so that implementation fails. A lone `"\xC3"` and the three bytes `"\xF0\x9F\x98"` are each expected to have width 2, which covers the other two lead byte lengths.

I want a shared constant for the unfinished character, because the same two bytes appear in several tables. `kCut` is built as `kZh.substr(0, 2)`, which ties it to the constant it is cut from and avoids a second set of hex escapes. Both are namespace-scope objects in the same file and `kZh` is defined first, so the initialisation order is safe.

Width alone cannot show that the bytes survive, so I also want to call `characters` directly. The new table lists the expected pieces for an empty text, for a mix of one-, two- and three-byte characters, for a text with stray bytes around its letters, and for three unfinished endings. For each text the loop also adds up `charWidth` over the pieces and compares the sum with `displayWidth`. That catches the case where the two width functions drift apart, even if both look reasonable on their own. I do not call `charWidth` on a stray byte, because `characters` never yields one and I would be guessing at a contract.

The pieces are `std::string_view` values, so lifetimes need some care. Each input is stored as a `std::string` in the table and outlives the loop body that inspects its pieces. The expected pieces refer either to string literals or to the constants `kZh` and `kCut`, never to a temporary such as the result of `repeat`. Since the tests now name `std::vector` and `std::string_view` themselves, I include those headers directly, together with `<string>`.

A few chosen endings could still miss one position, so a second test cuts a ten-byte text after every possible byte count. The text holds one character of each length from one to four bytes. Joining the characters of a cut must give exactly the bytes of that cut, and the widths must follow the sequence 0, 1, 3, 3, 5, 5, 5, 7, 7, 7, 7. The width rises with the lead byte and stays level while the rest of the character arrives. I write the widths out instead of computing them, because a computed expectation would repeat the logic under test.

For short names the important point is the limit comparison. `"abcdefgh" + kCut` has width 10, so under a limit of 10 it must come back unchanged, unfinished bytes included. `"abcdefghi" + kCut` has width 11 and must become `"abcdefg.."`, since the show width defaults to 7. If the ending counted only 1, that second name would wrongly fit. A third case uses five Chinese characters plus the ending under a limit of 10 and a show width of 8, where four characters and the two dots remain.

For line splitting there are two separate questions. `"abc" + kCut` at width 3 must give two lines, because the unfinished character is still text that follows the break. `"ab" + kCut` at width 3 must stay one line: the running width goes from 2 to 4 and reaches the limit on the last character, so nothing follows to justify a break. I add the same situation with complete Chinese characters before the ending at width 4, where the first line is exactly full.

I considered a single separate test holding the unfinished endings for all the helpers. Extending the existing tables is better for short names and line splitting, because their loops already compare the right things and the new rows sit beside the ordinary boundary cases. Only the division into characters needs new tests. I leave out a lead byte followed by an ordinary letter, because the documented rule speaks of a character that runs past the end of the text and does not clearly settle that case.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +14,9 @@
 
 // "中" is three bytes, "é" two: both count 2.
 const std::string kZh = "中";
+
+// "中" without its last byte: the end of a text that was clipped inside a character.
+const std::string kCut = kZh.substr(0, 2);
 
 std::string repeat(const std::string& s, int n) {
     std::string out;
@@ -29,8 +36,47 @@
         {"\xF0\x9F\x98\x80", 2},       // four-byte character
         {std::string("a\0b", 3), 2},   // NUL starts no character
         {"\x80\xBF\xF8\xFF" "a", 1},   // continuation bytes and 248..255 count nothing
+        // A character cut off by the end of the text counts like a whole one.
+        {"a" + kCut, 3},
+        {"\xC3", 2},
+        {"\xF0\x9F\x98", 2},
     };
     for (const auto& c : cases) EXPECT_EQ(stringex::displayWidth(c.text), c.width) << c.text;
+}
+
+TEST(StringHelpers, CharactersDropsStrayBytesAndKeepsWhatIsThereOfACutCharacter) {
+    struct Case {
+        std::string text;
+        std::vector<std::string_view> characters;
+    } cases[] = {
+        {"", {}},
+        {"a" + kZh + "\xC3\xA9" "b", {"a", kZh, "\xC3\xA9", "b"}},
+        {std::string("\x80" "a\0" "b\xFF", 5), {"a", "b"}},
+        {"a" + kCut, {"a", kCut}},
+        {"a\xC3", {"a", "\xC3"}},
+        {kZh + "\xF0\x9F\x98", {kZh, "\xF0\x9F\x98"}},
+    };
+    for (const auto& c : cases) {
+        const auto characters = stringex::characters(c.text);
+        EXPECT_EQ(characters, c.characters) << c.text;
+        int width = 0;
+        for (const auto character : characters) width += stringex::charWidth(character);
+        EXPECT_EQ(width, stringex::displayWidth(c.text)) << c.text;
+    }
+}
+
+TEST(StringHelpers, ATextCutAfterAnyByteKeepsItsBytesAndCountsTheCutCharacter) {
+    // One character of each length, one to four bytes.
+    const std::string text = "a\xC3\xA9" + kZh + "\xF0\x9F\x98\x80";
+    const std::vector<int> widths = {0, 1, 3, 3, 5, 5, 5, 7, 7, 7, 7};
+    ASSERT_EQ(widths.size(), text.size() + 1);
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const std::string cut = text.substr(0, n);
+        std::string joined;
+        for (const auto character : stringex::characters(cut)) joined += character;
+        EXPECT_EQ(joined, cut) << n << " bytes";
+        EXPECT_EQ(stringex::displayWidth(cut), widths[n]) << n << " bytes";
+    }
 }
 
 TEST(StringHelpers, FormatNumAtTheBoundariesOfEachUnitStep) {
@@ -74,6 +120,10 @@
         // A wide character that would step past the room stays out.
         {"a" + kZh + "a" + kZh + "a" + kZh + "aa", 10, 8, "a" + kZh + "a" + kZh + "a.."},
         {"abc", 2, std::nullopt, ".."},
+        // A cut character at the end counts 2 and stays when the name fits.
+        {"abcdefgh" + kCut, 10, std::nullopt, "abcdefgh" + kCut},
+        {"abcdefghi" + kCut, 10, std::nullopt, "abcdefg.."},
+        {repeat(kZh, 5) + kCut, 10, 8, repeat(kZh, 4) + ".."},
     };
     for (const auto& c : cases) {
         const std::string shortName = stringex::getShortName(c.name, c.maxWidth, c.showWidth);
@@ -113,6 +163,10 @@
         // 1, so the second break comes after eight more characters (1 + 16 = 17).
         {repeat(kZh, 18), 17, repeat(kZh, 9) + "\n" + repeat(kZh, 8) + "\n" + kZh, 3},
         {repeat(kZh, 17), 17, repeat(kZh, 9) + "\n" + repeat(kZh, 8), 2},
+        // A cut character at the end is text that follows a break, and gets none after it.
+        {"abc" + kCut, 3, "abc\n" + kCut, 2},
+        {"ab" + kCut, 3, "ab" + kCut, 1},
+        {repeat(kZh, 2) + kCut, 4, repeat(kZh, 2) + "\n" + kCut, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(stringex::splitTextLines(c.text, c.maxWidth), std::make_pair(c.lines, c.count))
